A length-prefixed reply whose first byte already announces more than the allowed longest length is still treated as incomplete until its second byte arrives. With a limit of 8 bytes, a reply starting with 01h means at least 256 bytes, yet the link is told to keep reading. Please have such a reply reported as a mismatch from that first byte on, as happens with a wrong reply head. This spares a link waiting for a byte that cannot change the verdict. Results once both length bytes are there must stay the same.

PieceEnd() already aims to refuse a wrong reply early. It compares only the part of piece.head that has arrived, and its comment says that a wrong reply then shows at its first wrong byte. The LengthPrefixed case does not live up to that. It returns -1 whenever fewer than two bytes are there, without looking at the one byte it may have.

That first byte carries real information. The length is big-endian, so the first byte contributes its value times 256, and the second byte can only add between 0 and 255. If the first byte's share is already larger than piece.size, no second byte can bring the length back within the limit. The verdict is settled, but the present code still asks for more data.

Take a LengthPrefixed frame with a limit of 8 and the single byte 01h. Today have is 1, the check have < 2 returns -1, and MatchFrame() answers Incomplete. Under the new rule the first byte stands for at least 256, which is greater than 8, so the piece does not fit and MatchFrame() answers Mismatch. If the one byte is 00h, its share is 0, the length may still turn out to be anything up to 255, and the answer stays Incomplete.

This matters because of how the answer is used. The dispatcher treats a reply as settled when MatchFrame() returns anything other than Incomplete, so a needless Incomplete keeps it reading. If the device sends only that one byte, the wait probably ends in a timeout, although the byte had already shown that the reply is of the wrong form. FrameMatch::Incomplete is also documented as meaning that what is there fits the frame so far, and an impossible first length byte does not fit.

I compare the first byte's share with the limit before I ask for the second byte. A more general way would be to work out both the lowest and the highest length the first byte allows and test that range against 2 and piece.size. The highest value is never below 255, however, so the lower bound of 2 can never be violated on the strength of one byte. Only the upper limit can be decided early, and a single comparison covers it.

The comparison has to be strict. With a limit of 256, a first byte of 01h can still be followed by 00h, which gives exactly 256, and that is allowed. With a limit of 300, 01h gives 256 and remains Incomplete, while 02h gives 512 and is refused at once. After 01h, a second byte of 2Ch makes 300 and the piece is accepted once 300 bytes are there, whereas 2Dh makes 301 and is refused, as it is now.

Once both length bytes are present, nothing may change. The complete length is never smaller than the first byte's share, so whenever the early comparison refuses a piece, the existing check length > piece.size would have refused it too. For the remaining pieces the same check for a length below 2 or above the limit runs as before, and so does the test of whether the announced number of bytes has arrived. Lengths of 0 and 1 are therefore still refused at the second byte and not earlier.

The case of no bytes at all needs its own care. Today have < 2 also covers an empty remainder, so bytes.at(at) is never reached without data. Because the new rule reads the first byte before it asks for the second, it has to return the "more is needed" result when have is below 1. This arises with empty input, and also in a chained frame when the previous piece ends exactly where the received bytes end.

The cast to quint8 has to remain on both bytes. Without it, on platforms where char is signed, a first byte from 80h up would become negative and pass the comparison with the limit, so the most obviously oversized lengths would slip past the early check. With the cast, 80h counts as 32768. The comment that explains this moves along with the code.

The length rule now has enough steps that I prefer to give it a function of its own, LengthPrefixedEnd(), next to PieceEnd(). It takes the limit, the bytes and the start offset, and PieceEnd() still compares the head first. Two functions then produce the special results -1 and -2, so I name them kMoreNeeded and kDoesNotFit instead of repeating bare numbers across both. The values themselves stay, and MatchFrame() tests against the name. The comments that spell out the two numbers have to follow.

The change a caller can notice is confined to MatchFrame(), which can now say Mismatch one byte earlier for a frame with a length-prefixed piece. CompleteFrameLength() is documented to return -1 both while a reply is not all there and when it has the wrong form, so it gives the same answer in this situation. The device ID check in the parallel link accepts only Complete, and an oversized first byte never led to that. The factories and the declared interface need no change.

A test should pin down the boundary from both sides. With a limit of 8, the single byte 01h should give Mismatch, while 00h and empty input should give Incomplete. With a limit of 256, 01h should remain Incomplete, and 80h should give Mismatch to guard the unsigned cast. I would also chain a length-prefixed frame after a one-byte frame, so that the first length byte is read at offset 1, and check that CompleteFrameLength() still returns -1 for an oversized first byte.

@@ -1,31 +1,59 @@
 /*
  * Compares received bytes with the expected form of a reply. PieceEnd() judges one piece and
  * FrameEnd() chains the pieces, each starting where the one before it ended. Their result is an
- * end offset, -1 for "more is needed" or -2 for "does not fit", which MatchFrame() and
- * CompleteFrameLength() turn into their own answers.
+ * end offset, kMoreNeeded or kDoesNotFit, which MatchFrame() and CompleteFrameLength() turn into
+ * their own answers. A length prefix is judged from its first byte on.
  */
 #include "link/ReplyFrame.h"
 
 namespace {
 
-// Where a piece starting at `bytes[at]` ends: its end offset, -1 while it is not all there,
-// -2 when the bytes do not fit it.
+// What stands in place of an end offset when there is none.
+constexpr qsizetype kMoreNeeded = -1;  // the bytes fit so far, but the piece is not all there
+constexpr qsizetype kDoesNotFit = -2;  // no further data can make the bytes fit
+
+// Where a length-prefixed piece of at most `longest` bytes starting at `bytes[at]` ends: as
+// PieceEnd.
+qsizetype LengthPrefixedEnd(int longest, QByteArrayView bytes, qsizetype at) {
+    const qsizetype have = bytes.size() - at;
+    if (have < 1) {
+        return kMoreNeeded;
+    }
+    // The casts to quint8 keep bytes from 80h up from turning negative.
+    const int atLeast = int(quint8(bytes.at(at))) << 8;
+    // The second byte can only add to the length, so a first byte that is too large settles it.
+    if (atLeast > longest) {
+        return kDoesNotFit;
+    }
+    if (have < 2) {
+        return kMoreNeeded;
+    }
+    // 01h 2Ch gives 300, which must lie between 2 and `longest`.
+    const int length = atLeast | int(quint8(bytes.at(at + 1)));
+    if (length < 2 || length > longest) {
+        return kDoesNotFit;
+    }
+    return have >= length ? at + length : kMoreNeeded;
+}
+
+// Where a piece starting at `bytes[at]` ends: its end offset, kMoreNeeded while it is not all
+// there, kDoesNotFit when the bytes do not fit it.
 qsizetype PieceEnd(const ReplyPiece& piece, QByteArrayView bytes, qsizetype at) {
     const qsizetype have = bytes.size() - at;
     // Only the part of the head that has arrived is compared, so a wrong reply shows at its first
     // wrong byte.
     const qsizetype headHave = std::min<qsizetype>(have, piece.head.size());
     if (bytes.sliced(at, headHave) != QByteArrayView(piece.head).first(headHave)) {
-        return -2;
+        return kDoesNotFit;
     }
     switch (piece.kind) {
         case ReplyPiece::Kind::AnyByte:
-            return have >= 1 ? at + 1 : -1;
+            return have >= 1 ? at + 1 : kMoreNeeded;
         case ReplyPiece::Kind::Fixed:
             if (have < piece.size) {
-                return -1;
+                return kMoreNeeded;
             }
-            return bytes.at(at + piece.size - 1) == '\0' ? at + piece.size : -2;
+            return bytes.at(at + piece.size - 1) == '\0' ? at + piece.size : kDoesNotFit;
         case ReplyPiece::Kind::Terminated: {
             const qsizetype first = at + piece.head.size();
             for (qsizetype i = first; i < bytes.size() && i < at + piece.size; ++i) {
@@ -34,22 +62,12 @@
                 }
             }
             // With `size` bytes there and no 00h among them, more data cannot help.
-            return have >= piece.size ? -2 : -1;
+            return have >= piece.size ? kDoesNotFit : kMoreNeeded;
         }
-        case ReplyPiece::Kind::LengthPrefixed: {
-            if (have < 2) {
-                return -1;
-            }
-            // The casts to quint8 keep bytes from 80h up from turning negative. 01h 2Ch gives 300,
-            // which must lie between 2 and `size`.
-            const int length = (int(quint8(bytes.at(at))) << 8) | int(quint8(bytes.at(at + 1)));
-            if (length < 2 || length > piece.size) {
-                return -2;
-            }
-            return have >= length ? at + length : -1;
-        }
+        case ReplyPiece::Kind::LengthPrefixed:
+            return LengthPrefixedEnd(piece.size, bytes, at);
     }
-    return -2;
+    return kDoesNotFit;
 }
 
 // The end of the frame's replies in `bytes`: as PieceEnd.
@@ -108,7 +126,7 @@
 
 FrameMatch MatchFrame(const ReplyFrame& frame, QByteArrayView bytes) {
     const qsizetype end = FrameEnd(frame, bytes);
-    if (end == -1) {
+    if (end == kMoreNeeded) {
         return FrameMatch::Incomplete;
     }
     // Bytes left over after the last piece make a mismatch here, while CompleteFrameLength()
